The frame benchmark can show what 1,000 tweens add to a frame, but not which tweens are responsible. Its tweens are always an even mix of node moves, real-time scales, plain-value tweens and sequences, so a slowdown in one of them is diluted by the other three and cannot be attributed.

I want the same frame measured with all 1,000 tweens of a single kind on 200 entities, once for each of the four kinds and with the kind readable in the benchmark's name. The existing mixed benchmark must keep its name, arguments and workload.

The loop that makes the tweens picks what to make with `switch (i % 4)`, so the kind follows from the index alone and nothing outside the loop can influence it. The registered arguments are entities and tweens. Comparing `{200, 0}` with `{200, 1000}` therefore gives the cost of the whole mixture, 250 tweens of each kind. If one kind becomes twice as expensive, only a quarter of the tweens are affected, and the single figure does not tell which quarter.

The four branches differ enough to be worth separating. A move and a scale write to a node, a value tween goes through two `std::function` objects and writes a float, and a sequence drives a nested move, an interval and a callback. The scale also runs on `tween::Clock::Real`. A change to one of these paths in the tween manager would probably leave the others alone, which is the case that the mixed figure handles worst.

The setup and the timed loop should stay shared, because a second copy of the body would drift and the figures would stop being comparable. I turn the present function into `run_frames`, which takes a `std::optional<TweenKind>`. An empty optional means the mixture, and the loop uses `only.value_or(static_cast<TweenKind>(i % 4))`. The enumerators are declared in the order of the old case labels, so the cast maps 0 to `Move`, 1 to `Scale`, 2 to `Value` and 3 to `Sequence`. The optional also means that no `Mixed` enumerator is needed, so the switch has one case for each enumerator and no `default`.

The other obvious way is a third number in `Args`, next to entities and tweens. I decide against it for two reasons. It would add a component to the name of each existing run, which breaks any comparison with figures saved under the present names. It would also show the kind as a bare digit that has to be looked up. With `BENCHMARK_CAPTURE` the kind is a word in the name, as in `BM_TweenKindFrame/sequence/200/1000`, while `BM_FrameworkFrame` remains a function of `state` alone with its three argument pairs unchanged.

Take `i = 7` with 200 entities. The present switch computes `7 % 4`, which is 3, and reaches the `default` branch, so entity 7 gets a sequence. In a mixed run under the new lines, `value_or` yields `TweenKind::Sequence` and the same branch runs. With `only` set to `TweenKind::Move`, index 7 makes a move on entity 7 instead. For `i = 8` the mixed run gives a move both before and after, since `8 % 4` is 0, while a sequence run makes a sequence there.

The spread over the entities deserves care, because the entity index is still `i % shown.size()`. In the mixed run 200 is divisible by 4, so an entity always gets the same kind, and the 250 moves fall on 50 entities, five on each. In a single-kind run the 1,000 tweens cover all 200 entities, again five on each. The number of tweens per entity is therefore equal, but more nodes are touched by the measured kind. That is a fair load for comparing the kinds with one another, though a quarter of each single-kind figure need not add up to the mixed one. The comment that explains index 7 holds only for the mixture, so it has to say so.

The new runs use only `{200, 1000}`. The baseline without tweens does not depend on the kind, so the existing `{200, 0}` run serves all four, and repeating it for each kind would only lengthen the suite. The suite still gets longer by four runs, which I accept for a benchmark that can be filtered by name. A tween needs at least one entity to sit on, and 200 entities satisfy that.

There is no assertion to add, but a check by hand should confirm two things. The three old names should still be listed unchanged beside the four new ones. Each new run should also have 1,000 active tweens: `TweenManager::active_count` counts a sequence as one top-level tween and leaves out the move inside it, so the sequence run should give 1,000 as well.

@@ -1,10 +1,13 @@
 // Per-frame cost of the framework in a headless world: 200 shown entities (each a small
 // node tree whose logic turns it every update), 1,000 live tweens on their nodes and on
 // plain values, a queued event per frame with a handler, and a procedure that updates.
+// BM_FrameworkFrame mixes four kinds of tween; BM_TweenKindFrame runs the same frame with
+// all the tweens of one kind, to show which kind a change in cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "engine/core/node.h"
@@ -74,7 +77,17 @@
     fs::path root;
 };
 
-void BM_FrameworkFrame(benchmark::State& state) {
+// The kinds of tween the benchmarks make, in the order in which a mixed run takes turns.
+enum class TweenKind {
+    Move,      // a node's world position, there and back
+    Scale,     // a child node's scale, on the real-time clock
+    Value,     // a plain float through a getter and a setter
+    Sequence,  // a local move, an interval and a callback
+};
+
+// The body of both benchmarks. With `only` set, every tween is of that kind; without it, the
+// four kinds take turns.
+void run_frames(benchmark::State& state, std::optional<TweenKind> only) {
     const int entity_count = static_cast<int>(state.range(0));
     const int tween_count = static_cast<int>(state.range(1));
     BenchAssets assets;
@@ -116,17 +129,17 @@
     for (int i = 0; i < tween_count; ++i) {
         // Spreads the tweens round the entities, so any tween needs at least one entity. With
         // 1,000 tweens on 200 entities, index 7 gets tweens 7, 207, 407, 607 and 807. As 200
-        // divides by 4, these are all of one kind, here the sequence.
+        // divides by 4, these are all of one kind in a mixed run too, here the sequence.
         engine::Node& n = *shown[static_cast<size_t>(i) % shown.size()]->node();
         engine::Node& smoke = *n.find("Smoke");
-        switch (i % 4) {
-            case 0:
+        switch (only.value_or(static_cast<TweenKind>(i % 4))) {
+            case TweenKind::Move:
                 tweens.move(n, {1, 0, 3}, 1.5f).set_loops(-1, tween::LoopType::Yoyo);
                 break;
-            case 1:
+            case TweenKind::Scale:
                 tweens.scale(smoke, 1.2f, 0.7f).set_loops(-1).set_clock(tween::Clock::Real);
                 break;
-            case 2: {
+            case TweenKind::Value: {
                 // The vector has its full size before the loop, so this reference, which both
                 // lambdas keep, stays valid while more tweens are made.
                 float& v = values[static_cast<size_t>(i)];
@@ -135,7 +148,7 @@
                     .set_target(&n);
                 break;
             }
-            default: {
+            case TweenKind::Sequence: {
                 // One loop lasts 0.5 s, a 0.3 s move and a 0.2 s pause, with the empty callback at
                 // its end. The target is the template's own Smoke position raised by 1.
                 auto s = tweens.sequence();
@@ -168,6 +181,25 @@
     world.destroy_all();
     world.frame(0);
 }
+
+void BM_FrameworkFrame(benchmark::State& state) { run_frames(state, std::nullopt); }
+void BM_TweenKindFrame(benchmark::State& state, TweenKind kind) { run_frames(state, kind); }
+
+// One run per kind, with the arguments of the mixed run below. Set against its {200, 0}, each
+// shows what 1,000 tweens of that kind add.
+BENCHMARK_CAPTURE(BM_TweenKindFrame, move, TweenKind::Move)
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, scale, TweenKind::Scale)
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, value, TweenKind::Value)
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, sequence, TweenKind::Sequence)
+    ->Args({200, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The arguments are entities, then tweens. {0, 0} gives the framework's own cost, and {200, 0} set
 // against {200, 1000} shows what the tweens add.
 BENCHMARK(BM_FrameworkFrame)
